The pixman frame benchmark reports the fraction of pixels that equal ours exactly, so a pixel that is off by one rounding step counts the same as a completely wrong one. Also report how many pixels match to within one step per colour channel, leaving same_pixels unchanged, so that a real scene mismatch stands out.

BM_PixmanFrame compares ours and theirs pixel by pixel with memcmp over colourBytes bytes and publishes the result as same_pixels. That test is all or nothing. Two renderers probably round blended colours differently, so a low same_pixels value can mean harmless rounding or a sprite drawn in the wrong place, and the counter does not tell these apart. A second fraction that tolerates the smallest possible difference makes that distinction much easier.

I measure the tolerance in steps of the pixel format, not in bytes. Comparing bytes with a tolerance of one works for XRGB8888, but in RGB565 the green channel straddles both bytes, so a byte difference says little about a colour difference. TPixelFormat already carries the three channel masks, and the lowest set bit of a mask is one step of its channel. One helper, WithinOneStep, therefore serves both formats. The masks also leave out the X byte, which the present code excludes through colourBytes.

Take RGB565 pixels 0x7BEF and 0x7BCF. They differ by 0x0020 in green, which is one step. Today the pair adds nothing to same, exactly like the pair 0xF800 and 0x001F, which is pure red against pure blue. With the new counter, near_pixels counts the first pair and rejects the second, because its red difference of 0xF800 exceeds the red step of 0x0800. Neither pair counts in same_pixels, as before.

Each pixel that is the same is also near, so near_pixels can never be below same_pixels, and that is the relation a test should pin down, along with the two pairs above. The subtraction takes the larger masked value first, so the unsigned arithmetic cannot wrap. Where several blended sprites overlap, rounding can probably add up to more than one step, so near_pixels need not reach 1.0 even for a correct scene. I keep the tolerance at one step anyway, because a wider one would start to hide real differences in RGB565, whose red and blue channels have only 32 levels.

@@ -184,6 +184,20 @@
     return bytes;
 }
 
+// Whether two pixels differ by at most one step of the format in every colour channel. Bits outside
+// the channel masks, such as the X byte, do not count.
+bool WithinOneStep(const std::uint8_t* a, const std::uint8_t* b, const TPixelFormat& format) {
+    std::uint32_t pa = 0, pb = 0;
+    std::memcpy(&pa, a, format.BytesPerPixel());
+    std::memcpy(&pb, b, format.BytesPerPixel());
+    for (const std::uint32_t mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask}) {
+        const std::uint32_t ca = pa & mask, cb = pb & mask;
+        // One step is the mask's lowest set bit: 0x0020 for the green of RGB565.
+        if ((ca > cb ? ca - cb : cb - ca) > (mask & (0u - mask))) return false;
+    }
+    return true;
+}
+
 void BM_PixmanFrame(benchmark::State& state) {
     const TStandardScene scene(FormatOf(state.range(0)));
     // Draws into the same secondary surface as scene.Render, which is why the comparison below
@@ -197,13 +211,17 @@
     scene.Render();
     const std::vector<std::uint8_t> ours = FrameBytes();
     const std::size_t bpp = state.range(0) == 565 ? 2 : 4;
-    std::size_t same = 0;
+    const TPixelFormat format = FormatOf(state.range(0));
+    std::size_t same = 0, near = 0;
     const std::size_t colourBytes = bpp == 4 ? 3 : 2;  // pixman may fill the X byte
-    // Only the first colourBytes bytes of each pixel are compared.
-    for (std::size_t i = 0; i < ours.size(); i += bpp)
+    for (std::size_t i = 0; i < ours.size(); i += bpp) {
+        // Only the first colourBytes bytes of each pixel are compared for equality.
         same += std::memcmp(&ours[i], &theirs[i], colourBytes) == 0;
-    // This is a fraction of pixels: 456000 equal out of 480000 gives 0.95.
+        near += WithinOneStep(&ours[i], &theirs[i], format);
+    }
+    // These are fractions of pixels: 456000 equal out of 480000 gives 0.95.
     state.counters["same_pixels"] = static_cast<double>(same) / static_cast<double>(ours.size() / bpp);
+    state.counters["near_pixels"] = static_cast<double>(near) / static_cast<double>(ours.size() / bpp);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
